The number text tests promise one fixed layout for each width, but only the handful of table rows hold the writer to it. The random run only asks whether a number reads back, so a text such as "2.5e+20", or a large float written out in full, passes there. The tables also miss the last value before each switch between plain decimals and an exponent, and negative numbers at those switches. We want the finite random patterns held to the documented layout, and these edge values pinned for float and double, because other readers rely on that layout.

The layout of a number's text is a promise in its own right. The header states that float32 keeps plain notation for 1e-6 <= |v| < 1e13 and float64 for 1e-5 <= |v| < 1e16. It also states that plain text always has a fraction and that an exponent has no "+" and no leading zeros. Today the random run compares the bits of `back` with the bits of `value`, after checking that the whole text was consumed. That proves the text is a faithful number, but says nothing about its shape.

The cause is that reading is more tolerant than writing. `std::from_chars` in its general format accepts "2.5e20", "2.5e+20" and "250000000000000000000.0" alike, and all three give the same float. A writer that slipped from the first form to either of the others would pass the present checks in that run. The same holds for "3" in place of "3.0", although the missing fraction is what would make some readers take the value for an integer.

The tables do check exact text, but their rows near the switches are round powers of ten. For floats, 1e13f must be "1e13" and 1e-6f must be "0.000001". A limit set slightly too low at the top of the range could still satisfy those rows and get the values just under 1e13 wrong. Random patterns are unlikely to land on those particular neighbours, so they need rows of their own.

I take the neighbours with `std::nextafter` towards zero, which names the intent better than a long literal. Near 1e13 adjacent floats are 1048576 apart, so the float below 1e13f is 9999998779392, and the shortest digits that read back to it are 9999999 followed by zeros. The row therefore expects "9999999000000.0". The float below 1e-6f is about 9.9999988e-7, its shortest form is 9.999999e-7, and it falls on the exponent side.

The double rows follow the same reasoning. Doubles near 1e16 are 2 apart, so the neighbour below is 9999999999999998, and it stays plain with ".0". The neighbour below 1e-5 has the shortest form 9.999999999999999e-6 and takes an exponent. I also add the negated limits, since the documented ranges are on the magnitude, and 1.5e-6f and 1.5e-5, which show a plain text with more than one significant digit right above the lower limit.

For the random run I want a check that decides the notation from the value and then inspects the text. Comparing against a second formatter written inside the test would mean duplicating the writer, and the two could share a mistake. A regular expression could describe both shapes, but it would still need the value to choose between them, and running it on this many texts is probably slow. A few `std::string_view` searches are enough, and each can say which rule was broken.

The helper `has_layout` returns a `testing::AssertionResult`. A void helper with its own `ASSERT_` macros would only leave the helper, and the loop would carry on and repeat the failure for later values. With a returned result, `ASSERT_TRUE` in the loop stops at the first bad text and prints both the reason and the text.

The limits need care for floats. The float nearest to 1e-6 is slightly less than 1e-6 as a double, and the float nearest to 1e13 is slightly less than 1e13. Comparing a float against the double constants would put both on the wrong side of the documented switch. Casting the limits to `Float` first makes 1e-6f compare equal to `low`, so it is plain, and 1e13f compare equal to `high`, so it takes an exponent. Zero lies under the lower limit yet is written "0.0", so it is treated as plain explicitly, and -0.0 compares equal to 0 as well.

As an example, take 2.5e20f with the text "2.5e+20". The present lines read it back to the same bits and move on. With the new check the value is outside the plain range, the text has an exponent as it should, the fraction "5" and the single whole digit are fine, and then the "+" fails the assertion. The correct text "2.5e20" passes each of those steps. For 3.0f, "3.0" passes because a fraction of exactly "0" is allowed in plain notation, while "3" fails for having no fraction.

The call belongs right after the bit comparison, where the text is already known to be a complete number. The helper can then leave stray characters to the earlier checks. NaN and the infinities are written as null and have no layout to check, so it must run only for finite values. The existing comparisons keep their place and strictness, and the opening comment should mention that the random run now covers the layout too.

@@ -1,5 +1,5 @@
 // The shortest number text: fixed layouts for both widths, and a round trip
-// over random bit patterns.
+// over random bit patterns that holds each finite text to the layout as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "util/json.h"
 #include "util/number_text.h"
@@ -25,6 +27,12 @@
       {1e13f, "1e13"},
       {1e-6f, "0.000001"},
       {1e-7f, "1e-7"},
+      // The last float below each limit, and the limits with a sign: the magnitude decides.
+      {std::nextafter(1e13f, 0.0f), "9999999000000.0"},
+      {std::nextafter(1e-6f, 0.0f), "9.999999e-7"},
+      {-1e13f, "-1e13"},
+      {-1e-6f, "-0.000001"},
+      {1.5e-6f, "0.0000015"},
       {1.5e-7f, "1.5e-7"},
       {3.0f, "3.0"},
       {0.1f, "0.1"},
@@ -56,6 +64,12 @@
       {1.25e17, "1.25e17"},
       {1e-5, "0.00001"},
       {1e-6, "1e-6"},
+      // The last double below each limit, and the limits with a sign.
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {std::nextafter(1e-5, 0.0), "9.999999999999999e-6"},
+      {-1e16, "-1e16"},
+      {-1e-5, "-0.00001"},
+      {1.5e-5, "0.000015"},
       {-1.5e-300, "-1.5e-300"},
       {DBL_MAX, "1.7976931348623157e308"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
@@ -70,6 +84,38 @@
   out += ',';
   append_float64(out, 2.0);
   EXPECT_EQ(out, "[0.5,2.0");
+}
+
+// Whether the text of a finite value has the one layout its width allows. Expects a text that is
+// already known to be a number, and says which rule a wrong one breaks.
+template <typename Float>
+testing::AssertionResult has_layout(std::string_view text, Float value) {
+  // Rounded to Float first: 1e-6f and 1e13f both lie a little below the doubles of the same name.
+  constexpr Float low = static_cast<Float>(sizeof(Float) == 4 ? 1e-6 : 1e-5);
+  constexpr Float high = static_cast<Float>(sizeof(Float) == 4 ? 1e13 : 1e16);
+  const Float magnitude = std::fabs(value);
+  const bool plain = magnitude == 0 || (magnitude >= low && magnitude < high);
+
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const auto mark = text.find('e');
+  if ((mark == std::string_view::npos) != plain)
+    return testing::AssertionFailure() << (plain ? "exponent in the plain range" : "no exponent outside the plain range");
+
+  const std::string_view number = text.substr(0, mark);
+  const auto point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  if (plain && fraction.empty()) return testing::AssertionFailure() << "no fraction";
+  // Only a whole number in plain notation ends in a zero, the one of its ".0".
+  if (fraction.ends_with('0') && !(plain && fraction == "0")) return testing::AssertionFailure() << "trailing zero";
+  if (plain) return testing::AssertionSuccess();
+
+  if (whole.size() != 1) return testing::AssertionFailure() << "not one digit before the point";
+  std::string_view exponent = text.substr(mark + 1);
+  if (exponent.starts_with('-')) exponent.remove_prefix(1);
+  if (exponent.starts_with('+') || exponent.starts_with('0'))
+    return testing::AssertionFailure() << "plus sign or leading zero in the exponent";
+  return testing::AssertionSuccess();
 }
 
 // Bits must be an unsigned integer as wide as Float, or the bit_cast does not compile.
@@ -96,6 +142,8 @@
       ASSERT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
       // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
       ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << text;
+      // from_chars also reads "3" and "2.5e+20", which the writer must not produce.
+      ASSERT_TRUE(has_layout(text, value)) << text;
     }
     if (in_document++ > 0) document += ',';
     document += text;
